Under the virtual clock, calendar time overflows when the start date plus the elapsed time exceeds what a WallTime can hold, so a date far in the future can read as one centuries in the past. It should stay at the latest representable instant, so that date logic never sees time run backwards.

In virtual mode, `Clock::wallNow()` takes the elapsed time since `kVirtualOrigin` and adds it to the stored wall start with plain `Duration` arithmetic. Both operands are 64-bit nanosecond counts, so a late start date or a very long advance can push the sum past the limit. That is signed overflow, which is undefined and in practice usually wraps to a large negative count. `addSaturated` already guards monotonic instants against this, but the calendar sum has no such protection.

Take a wall start of 9223372035 s, the latest that `wallTimeFromUnixSeconds` accepts, and a virtual instant of 1000005 s. The elapsed time is 5 s and the sum is 9223372040 s, while a `WallTime` ends near 9223372036.85 s. Today that typically wraps to about -9223372033.7 s, in the seventeenth century; with the new code it is `WallTime::max()`. With a wall start of zero and the same instant, both give 5 s.

I could call `addSaturated` from `wallNow()`, but then a calendar instant would have to pass through `MonoTime`, which belongs to a different clock. Repeating the limit checks in `wallNow()` would leave two copies of a rule that is easy to get wrong. I prefer to move the checks into a file-local `saturatedSum` on plain counts and let each function wrap the result in its own time type. `addSaturated` keeps its results, because `MonoTime::max()` and `MonoTime::min()` are exactly the instants with the largest and smallest counts. The subtraction of the origin can stay as it is: the virtual instant starts at `kVirtualOrigin` and should only move forward from there, so the difference cannot overflow.

Once the calendar reaches its limit, it stands still while the monotonic instant can go on, so the opening comment about moving one moving both needs that qualification. A test should start virtual time 2 s before `WallTime::max()`, advance by 5 s, and expect `wallNow()` to equal `WallTime::max()` while `now()` has moved by the full 5 s. An ordinary start date should still advance by exactly the elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Answers time queries from either the system clocks or a virtual instant held in atomics, with
  * one flag choosing between them. The virtual calendar is not stored separately: it is derived
- * from the monotonic instant, so moving one moves both. Advancing and draining work is left to the
- * run loop scheduler, which writes the new instant back through setVirtualNow().
+ * from the monotonic instant, so moving one moves both, until the calendar reaches WallTime::max().
+ * Advancing and draining work is left to the run loop scheduler, which writes the new instant back
+ * through setVirtualNow().
  */
 #include "platform/core/Clock.h"
 
@@ -20,17 +21,19 @@
 std::atomic<bool> gVirtual{false};
 std::atomic<int64_t> gVirtualNowNs{kVirtualOrigin.count()};
 std::atomic<int64_t> gWallStartNs{0};
+
+// Adds two nanosecond counts, stopping at the limits of the type. The limits are compared before
+// adding, because signed overflow is undefined.
+int64_t saturatedSum(int64_t base, int64_t add) {
+  if (add > 0 && base > std::numeric_limits<int64_t>::max() - add) return std::numeric_limits<int64_t>::max();
+  if (add < 0 && base < std::numeric_limits<int64_t>::min() - add) return std::numeric_limits<int64_t>::min();
+  return base + add;
+}
 }  // namespace
 
-// The limits are compared before adding, because signed overflow is undefined. With a base of 10,
-// adding the largest Duration yields MonoTime::max() instead of wrapping to a negative instant.
+// With a base of 10, adding the largest Duration yields MonoTime::max(), not a negative instant.
 MonoTime addSaturated(MonoTime t, Duration d) {
-  using Rep = Duration::rep;
-  Rep base = t.time_since_epoch().count();
-  Rep add = d.count();
-  if (add > 0 && base > std::numeric_limits<Rep>::max() - add) return MonoTime::max();
-  if (add < 0 && base < std::numeric_limits<Rep>::min() - add) return MonoTime::min();
-  return MonoTime(Duration(base + add));
+  return MonoTime(Duration(saturatedSum(t.time_since_epoch().count(), d.count())));
 }
 
 MonoTime Clock::now() {
@@ -42,7 +45,8 @@
   if (gVirtual.load()) {
     // The origin counts as zero elapsed time: an instant of 1000005 s reads as wallStart plus 5 s.
     Duration elapsed = Duration(gVirtualNowNs.load()) - kVirtualOrigin;
-    return WallTime(Duration(gWallStartNs.load()) + elapsed);
+    // Past the last instant a WallTime holds, the calendar stays there instead of wrapping.
+    return WallTime(Duration(saturatedSum(gWallStartNs.load(), elapsed.count())));
   }
   return std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
 }
